The part number tests mostly exercise valid input, so an invalid value can slip past them. A capacitor whose voltage code is unknown passes the rated voltage comparison if its stored text is empty too. Nothing here shows that the program's sort turns down a part number with an unreadable capacitance code, or a number held by two records. The oversized scale count is checked only for the exception type. Make the tests cover these cases, the largest accepted count and unknown voltage codes, without weakening existing checks or changing the program.

The weakest spot is in IndexTextsAgreeWithTheCodes. It passes the two characters from MidText(number, 9, 2) to RatedVoltageText and compares the result with record.RatedVoltage. RatedVoltageText is declared to give the empty text for an unknown code. If the generator fills RatedVoltage through the same function, which is probably the case, an unknown code produces an empty text on both sides and the comparison succeeds. The capacitance has no such hole, because NominalCapacitance must also parse through ParseFileNumber.

Take a number with "ZZ" in positions 9-10 and an empty RatedVoltage. Today EXPECT_EQ compares an empty text with an empty text and passes, and the capacitance check that follows says nothing about the voltage. Once RatedVoltage also has to go through ParseFileNumber, the empty text is refused, has_value() is false and the failure prints the number. For "0J" the stored text is "6.3", which parses, so a good part is unaffected. I prefer parsing to a plain test for emptiness, because it also rejects a text that is present but is no number, and it treats both index texts alike.

That reasoning depends on how RatedVoltageText handles an unknown code, so I want this pinned directly in a small test. It expects "6.3" for "0J" and an empty result for "ZZ" and for "0". The one-character code matters because MidText gives whatever a short text has, so a truncated number can deliver less than two characters. Without the "0J" case, a function that returned the empty text for everything would satisfy the test.

The second gap concerns the sort. The existing test asserts that SortCapacitors succeeds on the generated catalogue and that the index count equals the number of named parts. This is only evidence if the sort really refuses bad input, so I add the opposite case on a ten-record cut of the catalogue. In the first record I overwrite positions 11-13 of the EIA number with "XYZ", so a code such as "104" becomes something that is no number. BuildSortKey is documented to fail for that, SortCapacitors then returns false, and the reason goes to diagnostic. The test therefore expects false and a diagnostic that is not empty.

A repeated number behaves differently: SortCapacitors raises RuntimeError 457 instead of returning false, and it leaves both lookups empty. I give the tenth record the part numbers of the first and check the error number and both counts. EXPECT_THROW would confirm only the type, and RuntimeError is the one failure type of the whole project, so a type mismatch with number 13 would look the same. A try block with ADD_FAILURE after the call lets me read Number() and still fails when nothing is thrown. Because SortCapacitors is nodiscard, I cast its result to void inside the block.

The same weakness applies to GenerateSampleLibrary(32768), where EXPECT_THROW accepts any RuntimeError. The header promises number 6 for a count above kMaxRecords, so I use the same try form and compare with shared::error::kOverflow. An exception of another type still fails the test, as it does now, because it escapes the handler. I also ask for exactly kMaxRecords parts and check the size. Otherwise a limit that refused 32767 as well would go unnoticed, since only the refused side of the boundary is tested.

I considered building damaged records by hand instead of altering catalogue records. Such a record would need a series, size, characteristic and voltage that the weight tables know, and a mistake in any of them would make the sort refuse for the wrong reason. Starting from generated parts leaves the capacitance code as the only damaged field. It does require the first record to have an EIA number, because replace(10, 3, ...) needs at least ten characters. The scale test already requires that number to differ from its repeated copy, so it is very probably present.

No new include is needed. RuntimeError and its error numbers come from runtime_error.h, and kMaxRecords comes from sample_library.h, which generated_library.h already includes. The one noticeable cost is generating a library of 32767 capacitors once, and I accept that for a boundary check because the library is neither sorted nor kept. The program itself stays as it is, so every new expectation rests on behaviour that its headers already promise.

@@ -69,7 +69,9 @@
             // The two-character voltage code taken by MidText(number, 9, 2), turned into text by
             // RatedVoltageText, must equal the stored RatedVoltage.
             EXPECT_EQ(RatedVoltageText(shared::MidText(number, 9, 2)), record.RatedVoltage) << number;
-            // NominalCapacitance must also parse through ParseFileNumber.
+            // Both texts must also parse through ParseFileNumber. An unknown voltage code gives
+            // the empty text, which the comparison above accepts when the stored text is empty too.
+            EXPECT_TRUE(shared::ParseFileNumber(record.RatedVoltage).has_value()) << number;
             EXPECT_TRUE(shared::ParseFileNumber(record.NominalCapacitance).has_value());
         }
     }
@@ -129,6 +131,32 @@
         // and merges none.
         EXPECT_EQ(library.PartIndex[notation].Count(), named);
     }
+}
+
+// The successful sort above proves something only if the sort refuses bad part numbers.
+TEST(PartNumbers, TheProgramRefusesADamagedOrRepeatedNumber) {
+    const std::vector<CapacitorRecord> good = ResizeCatalogue(GeneratedLibrary().capacitors, 10);
+
+    // Positions 11-13 hold the capacitance code, and "XYZ" is no number.
+    Library damaged;
+    damaged.CapacitorTable = good;
+    damaged.CapacitorTable[0].PartNumber[shared::Eia].replace(10, 3, "XYZ");
+    std::string diagnostic;
+    EXPECT_FALSE(SortCapacitors(damaged, shared::Eia, '.', &diagnostic));
+    EXPECT_FALSE(diagnostic.empty());
+
+    // A number held by two records raises an error and leaves both lookups empty.
+    Library repeated;
+    repeated.CapacitorTable = good;
+    repeated.CapacitorTable[9].PartNumber = good[0].PartNumber;
+    try {
+        static_cast<void>(SortCapacitors(repeated, shared::Eia, '.'));
+        ADD_FAILURE() << "accepted twice: " << good[0].PartNumber[shared::Eia];
+    } catch (const shared::RuntimeError& refused) {
+        EXPECT_EQ(refused.Number(), shared::error::kDuplicateKey);
+    }
+    EXPECT_EQ(repeated.PartIndex[shared::Eia].Count(), 0U);
+    EXPECT_EQ(repeated.PartIndex[shared::Jis].Count(), 0U);
 }
 
 TEST(PartNumbers, ScaleLibrariesAreCutOrRepeatedUnderNewNames) {
@@ -157,9 +185,15 @@
             }
         }
     }
-    // 32768 is one more than the largest accepted count, and GenerateSampleLibrary throws
-    // shared::RuntimeError for it.
-    EXPECT_THROW(GenerateSampleLibrary(32768), shared::RuntimeError);
+    // The largest accepted count gives exactly that many parts; 32768 is one more, and
+    // GenerateSampleLibrary throws shared::RuntimeError with the overflow number for it.
+    EXPECT_EQ(GenerateSampleLibrary(kMaxRecords).capacitors.size(), kMaxRecords);
+    try {
+        GenerateSampleLibrary(32768);
+        ADD_FAILURE() << "32768 capacitors were accepted";
+    } catch (const shared::RuntimeError& refused) {
+        EXPECT_EQ(refused.Number(), shared::error::kOverflow);
+    }
 }
 
 // A null inductance means the value has no inductor code, so only its capacitance code is checked.
@@ -186,6 +220,14 @@
     }
 }
 
+// An unknown or cut-off voltage code gives the empty text, never the voltage of another code.
+TEST(PartNumbers, VoltageCodes) {
+    EXPECT_EQ(RatedVoltageText("0J"), "6.3");
+    for (const char* unknown : {"ZZ", "0"}) {
+        EXPECT_TRUE(RatedVoltageText(unknown).empty()) << unknown;
+    }
+}
+
 TEST(PartNumbers, PreferredValueSteps) {
     // E6 steps from 1000 to 10000 include both ends, which makes seven values.
     EXPECT_EQ(CapacitanceSteps(CapacitanceGrid::E6, 1000, 10000),
